The JSON tests are weakest when something goes wrong. If a write-back is refused, the check reads a field that the error record lacks, which can end the whole program instead of failing one test. The first failing path or record also hides the ones after it. The write-back test never changes count, ucount or small first, so it would pass even if writing them did nothing.

Failures should name the case and record concerned and leave the other cases running. The write-back should prove that listed values were really changed, and should also cover a board and the state node. An unknown node's error text should be compared too.

The tests that run `--json` share one job: run the program, parse the records, and compare them. The table-driven `Run` test does this with complete checks, including the time-out and standard error. The error-text, write-back and binary-text tests each do it by hand, and each leaves something out. I want them all to rest on the same few checks.

The most serious weakness is in the write-back test. It loops over the records of the writes as `const auto&` and reads `record["written"]`. On a const nlohmann object, `operator[]` requires the key to exist; an absent key is undefined behaviour, which the library guards with an assertion. A refused write gives a record with an `error` field instead, so the check breaks down in exactly the situation it is meant to report.

Take a write-back of `values.label` that is refused, so its record holds `path` and `error`. Under the present lines, the status check fails without stopping the test, and the loop then reads the missing `written` field. With assertions enabled, the process aborts and the tests after it never run. Under the new lines, the expected record is `{"path":"values.label","written":true}`, the two records compare unequal, and the failure prints both of them with their position.

The error-text test has the same problem with `records[0]["error"]`, because `records` is const there. I add a small `Field` function that looks the key up with `find`. When the key is absent, it records a failure that shows the record, and it returns null. The error test then asserts that the result is a string before calling `get<std::string>()`, so a wrong record becomes an ordinary failed test.

The second weakness is in what the write-back proves. The comment says each listed node first gets a different value, so that the write-back must restore it. That list has nine writes, and `values.count`, `values.ucount` and `values.small` are not among them. Suppose `values.count` starts at -7. Under the present lines it is still -7 when the write-back begins, so a write that reported success without storing anything would still leave the final dump equal to the first. Under the new lines it is 1 by then, and only a working write brings -7 back.

These three nodes are safe to overwrite. The present test already writes every record with a value back and expects status 0, so they must accept writes, and 1 fits an integer node of any width. The `values` dump has 14 records, one of them the `values` node itself, while the list grows to twelve paths. One further record is therefore not named in the list. I do not want to guess its path, so the comment keeps speaking of listed nodes only.

Listing a different value is still only a promise. If the fixture later changed so that a scramble value equalled the original, the test would quietly lose its force for that node. I therefore dump once more after scrambling and require the value at each listed path to differ from the first dump. `ValueAt` finds the record by path and fails when there is none. Counting the changed records would be shorter, but it would also depend on nodes outside the list.

The write-back is worth running on more than one subtree, so I turn it into a parameterised test with a start node, a record count and the scramble writes. Besides `values`, I add `boards.board1`, which has a record for itself and one each for `gain` and `offset`, and `state`, a single text node. Starting at a leaf also covers a dump with no valueless parent. Each case keeps its own server, because it rewrites the values it dumps.

The records of the write-back deserve a stricter comparison as well. The present loop passes if fewer records arrive than writes were sent, because it checks only the ones that came. I build the expected record beside each write and compare the two lists, so a missing record, a wrong path and a wrong order all fail. The final dump is compared in the same way, and I also expect it to end with status 0, as the first dump must.

For comparing lists I considered keeping `EXPECT_EQ` on whole vectors, as `Run` does now. It is just as strict, but a failure prints both complete lists and leaves the reader to find the difference. `ExpectRecords` checks the sizes first and then each common position, naming the index. Equal sizes and equal elements are the same condition as equal vectors, so nothing is loosened. When the sizes differ, the message includes all the records that arrived.

The error-text test loops over three paths and has a fatal assertion inside the loop, so a bad result for `values.count=abc` hides the results for `values.ints[9]` and `odd.nan=1`. Making each path a parameter gives each its own test and its own name. I add `values.missing` as a fourth path, because an unknown node is the most ordinary mistake on a command line. The stated rule, that the record holds the plain text after "Error: ", should apply to it equally.

The binary-text loop has the same fatal assertion on the record count. If its first case gave two records, the remaining cases would not run. Here I prefer to keep the loop, because all its cases depend on one sequence of writes and a saved file, and splitting them would repeat that setup for every case. `SCOPED_TRACE` with the arguments names the failing case, and `ExpectRecords` is not fatal, so the loop carries on. The `time` field is erased from whatever records arrive, so zero records no longer need a special stop. The expected texts stay exactly as they are.

All runs with `--json` go through `RunJson`, which checks the time-out and expects empty standard error. That makes `err` in `JsonCase` redundant, since no constructor argument ever sets it, so the member goes and the expectation lives in one place. `RunJson` does not add `--json` itself. The dumps pass it right after the subcommand, the write-back passes it first, and the tables pass it last. Adding it centrally would lose that variety of positions without anyone noticing.

One visible consequence is the naming. The error-text and write-back tests become parameterised, so their full names gain the `Json/` prefix and a case suffix, and a filter that spells out the old full name has to be adapted. `NameOfCase` already builds names from a `name` member, so the new case types need only that member and a stream operator. The things to pin down are that each listed value really changes before the write-back, that each write answers with its own record, and that the final dump equals the first.

@@ -2,6 +2,8 @@
 // the run going on after them; dumped values written back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "script_case.h"
@@ -11,8 +13,8 @@
 namespace script_test {
 namespace {
 
-// No constructor argument sets err, so every case expects empty stderr, because in JSON mode the
-// errors travel as records on stdout.
+// One run and what it gives. stderr is not part of a case, because RunJson expects it to be empty
+// for every run.
 struct JsonCase {
     JsonCase(std::string name_, std::vector<std::string> args_, std::vector<std::string> records_, int status_ = 0)
         : name(std::move(name_)), args(std::move(args_)), records(std::move(records_)), status(status_) {}
@@ -20,10 +22,35 @@
     std::vector<std::string> args;
     std::vector<std::string> records;  // JSON texts, one per expected line
     int status = 0;
-    std::string err;
 };
 
 std::ostream& operator<<(std::ostream& os, const JsonCase& c) { return os << c.name; }
+
+// Runs velnor-rove with `args`, which hold --json where the caller puts it, and checks what holds
+// for every such run: it ends in time, and stderr is empty, because in JSON mode the errors travel
+// as records on stdout.
+velnor::test::RunResult RunJson(const velnor::test::RegistryServer& server, const std::vector<std::string>& args) {
+    const velnor::test::RunResult r = velnor::test::Rove(server, args);
+    EXPECT_FALSE(r.timedOut) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+    return r;
+}
+
+// Compares the records one by one, so that a failure names the record that differs.
+void ExpectRecords(const std::vector<Json>& actual, const std::vector<Json>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "record " << i;
+}
+
+// The field `key` of a record. A record without it fails the test and gives null, whereas
+// operator[] of a const Json must not be called with an absent key.
+Json Field(const Json& record, const std::string& key) {
+    const auto it = record.find(key);
+    if (it != record.end()) return *it;
+    ADD_FAILURE() << "no field " << key << " in " << record.dump();
+    return nullptr;
+}
 
 class JsonRecords : public velnor::test::ServerPerSuite<JsonRecords, ::testing::TestWithParam<JsonCase>> {
 public:
@@ -35,10 +62,8 @@
 TEST_P(JsonRecords, Run) {
     std::vector<std::string> args = GetParam().args;
     args.push_back("--json");
-    const velnor::test::RunResult r = velnor::test::Rove(*s_server, args);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(Records(r.out), Expected(GetParam().records)) << r.out;
-    EXPECT_EQ(r.err, GetParam().err);
+    const velnor::test::RunResult r = RunJson(*s_server, args);
+    ExpectRecords(Records(r.out), Expected(GetParam().records));
     EXPECT_EQ(r.status, GetParam().status);
 }
 
@@ -131,27 +156,44 @@
 // writes.
 INSTANTIATE_TEST_SUITE_P(Json, JsonRecords, ::testing::ValuesIn(c_readCases), velnor::test::NameOfCase());
 
-// A non-parameterized fixture that uses the same tree through a shared server.
-class JsonErrors : public velnor::test::ServerPerSuite<JsonErrors> {
+// An access argument that fails.
+struct ErrorCase {
+    std::string name;
+    std::string path;
+};
+
+std::ostream& operator<<(std::ostream& os, const ErrorCase& c) { return os << c.name; }
+
+// Uses the same tree through a shared server. No case changes a value, because each one fails.
+class JsonErrors : public velnor::test::ServerPerSuite<JsonErrors, ::testing::TestWithParam<ErrorCase>> {
 public:
     static constexpr const char* c_tree = "scripting.yaml";
 };
 
 // An error record holds the text the plain mode prints after "Error: ".
-TEST_F(JsonErrors, SameTextAsPlainMode) {
-    // Each literal is copied into its own string, so the same path can be used for both runs.
-    for (const std::string path : {"values.count=abc", "values.ints[9]", "odd.nan=1"}) {
-        const velnor::test::RunResult plain = velnor::test::Rove(*s_server, {path});
-        const velnor::test::RunResult json = velnor::test::Rove(*s_server, {path, "--json"});
-        const std::vector<Json> records = Records(json.out);
-        ASSERT_EQ(records.size(), 1u) << path;
-        // The plain mode's stderr is exactly "Error: " followed by the record's error and a
-        // newline.
-        EXPECT_EQ(plain.err, "Error: " + records[0]["error"].get<std::string>() + "\n") << path;
-        EXPECT_EQ(plain.status, 1);
-        EXPECT_EQ(json.status, 1);
-    }
-}
+TEST_P(JsonErrors, SameTextAsPlainMode) {
+    const std::string& path = GetParam().path;
+    const velnor::test::RunResult plain = velnor::test::Rove(*s_server, {path});
+    EXPECT_FALSE(plain.timedOut);
+    const velnor::test::RunResult json = RunJson(*s_server, {path, "--json"});
+    const std::vector<Json> records = Records(json.out);
+    ASSERT_EQ(records.size(), 1u) << json.out;
+    const Json error = Field(records[0], "error");
+    ASSERT_TRUE(error.is_string()) << json.out;
+    // The plain mode's stderr is exactly "Error: " followed by the record's error and a newline.
+    EXPECT_EQ(plain.err, "Error: " + error.get<std::string>() + "\n");
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(json.status, 1);
+}
+
+const ErrorCase c_errorCases[] = {
+    {"unknownNode", "values.missing"},
+    {"badCast", "values.count=abc"},
+    {"pastTheEnd", "values.ints[9]"},
+    {"readOnly", "odd.nan=1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Json, JsonErrors, ::testing::ValuesIn(c_errorCases), velnor::test::NameOfCase());
 
 // The text of a JSON value as access takes it back.
 std::string ValueText(const Json& value) {
@@ -166,40 +208,81 @@
     return text;
 }
 
+// The value in the record of `path`; null and a failed test when no record has that path.
+Json ValueAt(const std::vector<Json>& records, const std::string& path) {
+    for (const Json& record : records)
+        if (Field(record, "path") == Json(path)) return Field(record, "value");
+    ADD_FAILURE() << "no record of " << path;
+    return nullptr;
+}
+
+struct RoundTripCase {
+    std::string name;
+    std::string node;                   // where the dump starts
+    std::size_t count;                  // records of that dump
+    std::vector<std::string> scramble;  // writes that change the values before the write-back
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) { return os << c.name; }
+
+class JsonRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
 // Every writable value of a dump, written back from its record after other
 // values were written, gives the same dump: no value loses a digit or a
 // character on the way through JSON.
-TEST(JsonRoundTrip, DumpedValuesWriteBackUnchanged) {
-    // The test uses its own server, because it rewrites every value under values.
+TEST_P(JsonRoundTrip, DumpedValuesWriteBackUnchanged) {
+    // Each case uses its own server, because it rewrites the values that it dumps.
     velnor::test::RegistryServer server(velnor::test::FixturePath("scripting.yaml"));
-    const velnor::test::RunResult before = velnor::test::Rove(server, {"dump", "--json", "values"});
+    const std::vector<std::string> dump = {"dump", "--json", GetParam().node};
+    const velnor::test::RunResult before = RunJson(server, dump);
     ASSERT_EQ(before.status, 0) << before.err;
     const std::vector<Json> records = Records(before.out);
-    // The 14 records include the valueless values node itself, and the count ties the test to the
-    // fixture.
-    ASSERT_EQ(records.size(), 14u);
+    // The count includes nodes without a value, and it ties the case to the fixture.
+    ASSERT_EQ(records.size(), GetParam().count);
 
     // Every listed node first gets a different value, so the write-back must restore each one
     // rather than match by chance.
-    const velnor::test::RunResult scramble =
-        velnor::test::Rove(server, {"values.flag=false", "values.big=1", "values.ubig=2", "values.third=0.5", "values.tenth=0.2",
-                     "values.label=x", "values.mode=off", "values.ints=0", "values.texts=c,d"});
+    const velnor::test::RunResult scramble = velnor::test::Rove(server, GetParam().scramble);
     ASSERT_EQ(scramble.status, 0) << scramble.err;
+    const std::vector<Json> scrambled = Records(RunJson(server, dump).out);
+    for (const std::string& write : GetParam().scramble) {
+        const std::string path = write.substr(0, write.find('='));
+        EXPECT_NE(ValueAt(scrambled, path), ValueAt(records, path)) << path;
+    }
 
     std::vector<std::string> writes = {"--json"};
-    // Records whose value is null, such as the values node, have nothing to write and are skipped.
-    for (const auto& record : records)
-        if (!record["value"].is_null()) writes.push_back(record["path"].get<std::string>() + "=" + ValueText(record["value"]));
-    const velnor::test::RunResult written = velnor::test::Rove(server, writes);
+    std::vector<Json> expected;
+    for (const auto& record : records) {
+        const Json value = Field(record, "value");
+        // Records whose value is null, such as the values node, have nothing to write.
+        if (value.is_null()) continue;
+        const std::string path = Field(record, "path").get<std::string>();
+        writes.push_back(path + "=" + ValueText(value));
+        expected.push_back(Json::object({{"path", path}, {"written", true}}));
+    }
+    const velnor::test::RunResult written = RunJson(server, writes);
     EXPECT_EQ(written.status, 0) << written.out;
     // Each write reports its own record, and every one must say it was written.
-    for (const auto& record : Records(written.out)) EXPECT_EQ(record["written"], true) << record.dump();
-
-    const velnor::test::RunResult after = velnor::test::Rove(server, {"dump", "--json", "values"});
+    ExpectRecords(Records(written.out), expected);
+
+    const velnor::test::RunResult after = RunJson(server, dump);
+    EXPECT_EQ(after.status, 0);
     // The whole parsed dump is compared, so a lost digit, a changed type or a changed character
     // anywhere fails.
-    EXPECT_EQ(Records(after.out), records);
-}
+    ExpectRecords(Records(after.out), records);
+}
+
+const RoundTripCase c_roundTripCases[] = {
+    {"values", "values", 14,
+     {"values.flag=false", "values.count=1", "values.ucount=1", "values.big=1", "values.small=1", "values.ubig=2",
+      "values.third=0.5", "values.tenth=0.2", "values.label=x", "values.mode=off", "values.ints=0",
+      "values.texts=c,d"}},
+    {"board", "boards.board1", 3, {"boards.board1.gain=0.5", "boards.board1.offset=7"}},
+    // The dump starts at a leaf, so its one record has a value.
+    {"leaf", "state", 1, {"state=busy"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Json, JsonRoundTrip, ::testing::ValuesIn(c_roundTripCases), velnor::test::NameOfCase());
 
 // A text that is not valid UTF-8 cannot travel in JSON unchanged: every
 // record that carries one gives the value as base64, in a field that says
@@ -247,13 +330,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("--json");
-        const velnor::test::RunResult r = velnor::test::Rove(server, args);
+        // A failure names the arguments of its case, and the cases after it still run.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const velnor::test::RunResult r = RunJson(server, args);
         std::vector<Json> records = Records(r.out);
-        ASSERT_EQ(records.size(), 1u) << r.out << r.err;
         // Only listen's record carries a time field, and that field changes from run to run.
-        records[0].erase("time");  // listen's time of arrival
-        EXPECT_EQ(records[0], Json::parse(c.record)) << r.out;
-        EXPECT_EQ(r.err, "");
+        for (Json& record : records) record.erase("time");  // listen's time of arrival
+        ExpectRecords(records, Expected({c.record}));
     }
 }
 
